The position of each row in a device list depends on the order of a run of calls, while other code reads those rows through fixed index constants. Nothing ties the two together, so a row added or moved in the wrong place compiles and makes CollectDevice build the driver path from the wrong text. The build should fail when a device or driver index constant no longer matches its row, and a device row's label and origin should be declared together, as driver rows are. An empty key path must also stop turning a value name into a stored value. Collected records otherwise stay the same.

FillDeviceList builds the device list with fourteen consecutive AddProperty calls, and the position of each row is simply the number of calls before it. CollectDevice then reads device[kDeviceDriver] and writes device[kDeviceExtraInfoId], so its correctness depends on Driver being the fourth call and ExtraInfoID the fifth. The comment above FillDeviceList says so, but the compiler checks nothing. The header defines more of these constants, for example kDeviceFriendlyName and kDeviceMfg, and other code probably reads rows through them.

The failure would be quiet. Suppose someone inserts a new row straight after Class. Every later row moves by one, and device[kDeviceDriver] now holds the Device Description. For a device described as "Standard Modem", driver_key becomes ClassRoot followed by "\Standard Modem" instead of something like ClassRoot followed by "\Modem\0000". That key most likely does not exist, and by ReadRegistryValue's contract a failed read gives the empty text. The driver rows would therefore come out blank, with no error anywhere. In the same run, the extra list's number would overwrite the Driver row.

The second weakness is in AddProperty, where an empty key path means that the source argument is itself the value. Class, ExtraInfoID and Registry Key rely on this on purpose. But the ordinary rows go through the same test with device_key as the path, so an empty device_key would store the text "CompatibleIds" as the value of Compatible IDs. One parameter carries both a path and a mode switch, and the call sites do not make clear which one is meant.

The modem fallback has a related problem. FillExtraList is a generic loop over layout.fields, but it compares layout.class_name with "MODEM" and field.label with "Attached To" on each row to decide whether to read PortName from the device key. That fact belongs to one row of kModemFields. If somebody rewords the label there, the fallback disappears without a compile error, because the two strings are only connected by being equal.

The driver and extra lists are already described by tables of Field, so the natural direction is to describe the device list in the same way. Field is too small for that today, since it holds only a label and a value name, and the device rows come from several places: the device key, its Control subkey, the class name, the key's own path and a placeholder. I add a scoped enum Source that names these origins plus the driver key, and give Field a source member. Each device row then states where its value comes from, and the meaning of an empty path disappears.

I considered leaving FillDeviceList alone and adding a run-time check of the labels after it has filled the list. That would only find a mistake when a device is collected, and it would repeat the check for every device. With a constexpr table the same comparison costs nothing at run time and stops the build. I also considered assigning each row by its index constant, but several rows, such as Hardware Revision and Service, have no constant in the header, and I do not want to touch the header for this.

The new member defaults to Source::kDriverKey, so the existing two-string rows of the driver and extra tables keep their meaning without being rewritten. That default carries a risk for the device table: a row that forgets its source would silently read the driver key, which is not yet known when the device list is filled. I therefore assert at compile time that no row of kDeviceFields has that source. std::ranges::count with &Field::source as the projection expresses this in one line, and it is the reason for including algorithm.

The array size needs a check of its own. kDeviceFields is a std::array of kDeviceEntryCount rows, so a fifteenth row is already an error, but a missing row would just leave a default Field with an empty label at the end. Asserting that the last label is not empty catches that, and I apply the same test to kDriverFields. After that come the assertions for the index constants, seven for the device list and five for the driver list. I keep them as separate statements so that a compiler error points at the constant that is wrong.

ReadField becomes the one place that turns a Field into text. The class name, the registry path and the "-1" placeholder return directly, the device key and its Control subkey read value_name from their path, and the driver key is the remaining case. The switch covers all six enumerators and has no default label, so a compiler with switch warnings enabled can report a new source that nobody handles. The optional device_fallback member applies only after a driver-key read that gives the empty text.

The driver key cannot be known at the start, because it is built from the Driver row of the device list. I keep that dependency as it is: a small RecordKeys struct holds the class name, the device key and the driver key, and CollectDevice sets the driver key once the device list is filled. I leave the earlier emptiness check on Driver as a separate read, since combining the two reads is a different concern. FillList then serves all three lists, each with its own table.

Take a modem whose driver key has no AttachedTo value and whose device key has PortName set to "COM3". Today AddProperty appends an empty Attached To row, and the comparison in the loop then replaces its value with "COM3". With the fallback in the table, ReadField gets the empty text from the driver key, sees that device_fallback is "PortName", and returns "COM3". If AttachedTo holds "COM1", both forms store "COM1" and do not read PortName. The other rows name no fallback, so an empty value there stays empty.

For an ordinary device key such as "Enum\PCI\X\0", the three rows that are not registry values come out as before: Class is the text that the caller passed, ExtraInfoID is "-1" until an extra list is linked, and Registry Key is "HLM\Enum\PCI\X\0". In Use still reads DeviceReference below "Enum\PCI\X\0\Control". The one result that differs belongs to an empty device key that nevertheless has a Driver value at the root. There the rows now hold what the registry gives instead of their own value names. The enumeration passes a child key each time, so I do not expect that case in a real run.

The order of registry reads within a list also stays as it is, because the table rows stand in the same order as the calls they replace. The references into inventory.Devices and inventory.DriverInfo are used exactly as now, and neither vector grows again inside the function, so they stay valid. The labels are still string literals, which matters because PropertyEntry stores its label as a string_view. Since Field holds views of the same literals, nothing dangles when the list outlives the call.

The position rules need no run-time test, since a violation does not build. A test should pin down what the compiler cannot check: the fourteen device rows in order for one device with distinct values, including the In Use row from the Control subkey, and both modem cases, with AttachedTo present and with only PortName present. A device of a class without an extra list should keep "-1" in ExtraInfoID, while a second device with an extra list should carry that list's number. Those cases exercise five of the sources through CollectDevice itself, and the driver rows exercise the sixth.

@@ -4,10 +4,12 @@
  * lists (device properties, driver properties, ID lists) plus, for six setup classes, an extra
  * list linked through the device's ExtraInfoID. A key without a Driver value goes to WithoutDriver
  * instead, and CollectDeviceWithoutDriver records only that second kind. Fixed label tables set
- * the order of each list, and that order is what index constants read.
+ * the order of each list and the source of each value. Index constants read that order, and the
+ * build checks that each one still names its row.
  */
 #include "inventory/device_records.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 #include <string>
@@ -18,10 +20,22 @@
 namespace vantrel {
 namespace {
 
-// A fixed label and where its value comes from.
+// The places a field's value can come from.
+enum class Source {
+  kDriverKey,     // a value of the driver key
+  kDeviceKey,     // a value of the device key
+  kControlKey,    // a value of the device key's Control subkey
+  kClassName,     // the setup class, as the caller gave it
+  kRegistryPath,  // the path of the device key itself, below HLM
+  kNoExtraList,   // "-1", which CollectDevice replaces when the class has an extra list
+};
+
+// A fixed label and where its value comes from. Only rows of the device list name their source.
 struct Field {
   std::string_view label;
-  std::string_view value_name;
+  std::string_view value_name;  // empty for a source that is no registry value
+  Source source = Source::kDriverKey;
+  std::string_view device_fallback = {};  // read from the device key when the driver key has none
 };
 
 // Rows are added to each driver list in this order, so a row's position is its index there, as
@@ -39,6 +53,45 @@
     {"Provider Name", "ProviderName"},
 }};
 
+// Rows are added to each device list in this order, so a row's position is its index there, as
+// device[kDeviceDriver] reads it.
+constexpr std::array<Field, kDeviceEntryCount> kDeviceFields = {{
+    {"Class", {}, Source::kClassName},
+    {"Compatible IDs", "CompatibleIds", Source::kDeviceKey},
+    {"Device Description", "DeviceDesc", Source::kDeviceKey},
+    {"Driver", "Driver", Source::kDeviceKey},
+    {"ExtraInfoID", {}, Source::kNoExtraList},
+    {"Friendly Name", "FriendlyName", Source::kDeviceKey},
+    {"Hardware ID", "HardwareID", Source::kDeviceKey},
+    {"Hardware Revision", "HWRevision", Source::kDeviceKey},
+    {"Location Information", "LocationInformation", Source::kDeviceKey},
+    {"Manufacturer", "Manufacturer", Source::kDeviceKey},
+    {"Mfg", "Mfg", Source::kDeviceKey},
+    {"Registry Key", {}, Source::kRegistryPath},
+    {"Service", "Service", Source::kDeviceKey},
+    {"In Use", "DeviceReference", Source::kControlKey},
+}};
+
+// A table that is short of rows ends in one without a label.
+static_assert(!kDeviceFields.back().label.empty());
+static_assert(!kDriverFields.back().label.empty());
+// The driver key is known only once the device list is filled, so no device row may read it.
+static_assert(std::ranges::count(kDeviceFields, Source::kDriverKey, &Field::source) == 0);
+
+// Each index constant must name the row it is called after.
+static_assert(kDeviceFields[kDeviceClass].label == "Class");
+static_assert(kDeviceFields[kDeviceDescription].label == "Device Description");
+static_assert(kDeviceFields[kDeviceDriver].label == "Driver");
+static_assert(kDeviceFields[kDeviceExtraInfoId].label == "ExtraInfoID");
+static_assert(kDeviceFields[kDeviceFriendlyName].label == "Friendly Name");
+static_assert(kDeviceFields[kDeviceHardwareId].label == "Hardware ID");
+static_assert(kDeviceFields[kDeviceMfg].label == "Mfg");
+static_assert(kDriverFields[kDriverDate].label == "Driver Date");
+static_assert(kDriverFields[kDriverVersion].label == "Driver Version");
+static_assert(kDriverFields[kDriverInfPath].label == "INF Path");
+static_assert(kDriverFields[kDriverMatchingDeviceId].label == "Matching Device ID");
+static_assert(kDriverFields[kDriverProviderName].label == "Provider Name");
+
 // Names a setup class in upper case and the extra values read for it.
 struct ExtraLayout {
   std::string_view class_name;
@@ -49,7 +102,8 @@
                                   {"Digital Audio Play", "DigitalAudioPlay"}};
 constexpr Field kDisplayFields[] = {
     {"CMDrivFlags", "CMDrivFlags"}, {"Private Problem", "PrivateProblem"}, {"Ver", "Ver"}};
-constexpr Field kModemFields[] = {{"Attached To", "AttachedTo"},
+// A modem's port falls back to the device key when the driver key has none.
+constexpr Field kModemFields[] = {{"Attached To", "AttachedTo", Source::kDriverKey, "PortName"},
                                   {"Caller ID Outside", "CallerIDOutside"},
                                   {"Caller ID Private", "CallerIDPrivate"},
                                   {"Logging Path", "LoggingPath"},
@@ -83,47 +137,35 @@
   return nullptr;
 }
 
-// Appends a literal (empty key path) or a value read from `key_path`.
-void AddProperty(const RegistryReader& registry, PropertyList& list, std::string_view key_path,
-                 std::string_view label, std::string_view source) {
-  // An empty key path stores source itself as the value, as Class and Registry Key do.
-  list.push_back({label, key_path.empty() ? std::string(source)
-                                          : registry.ReadRegistryValue(key_path, source)});
-}
-
-// The order here fixes each row's index, which kDeviceDriver and kDeviceExtraInfoId address in
-// CollectDevice.
-void FillDeviceList(const RegistryReader& registry, std::string_view class_name,
-                    const std::string& device_key, PropertyList& list) {
-  list.reserve(kDeviceEntryCount);
-  AddProperty(registry, list, {}, "Class", class_name);
-  AddProperty(registry, list, device_key, "Compatible IDs", "CompatibleIds");
-  AddProperty(registry, list, device_key, "Device Description", "DeviceDesc");
-  AddProperty(registry, list, device_key, "Driver", "Driver");
-  // A placeholder that CollectDevice replaces with the extra list's number when the class has one.
-  AddProperty(registry, list, {}, "ExtraInfoID", "-1");
-  AddProperty(registry, list, device_key, "Friendly Name", "FriendlyName");
-  AddProperty(registry, list, device_key, "Hardware ID", "HardwareID");
-  AddProperty(registry, list, device_key, "Hardware Revision", "HWRevision");
-  AddProperty(registry, list, device_key, "Location Information", "LocationInformation");
-  AddProperty(registry, list, device_key, "Manufacturer", "Manufacturer");
-  AddProperty(registry, list, device_key, "Mfg", "Mfg");
-  AddProperty(registry, list, {}, "Registry Key", "HLM\\" + device_key);
-  AddProperty(registry, list, device_key, "Service", "Service");
-  // Read from the Control subkey rather than the device key itself.
-  AddProperty(registry, list, device_key + "\\Control", "In Use", "DeviceReference");
-}
-
-void FillExtraList(const RegistryReader& registry, const ExtraLayout& layout,
-                   const std::string& driver_key, const std::string& device_key,
-                   PropertyList& list) {
-  list.reserve(layout.fields.size());
-  for (const Field& field : layout.fields) {
-    AddProperty(registry, list, driver_key, field.label, field.value_name);
-    // A modem's port falls back to the device key when the driver key has none.
-    if (layout.class_name == "MODEM" && field.label == "Attached To" && list.back().Value.empty()) {
-      list.back().Value = registry.ReadRegistryValue(device_key, "PortName");
-    }
+// What the fields of one device are read from.
+struct RecordKeys {
+  std::string_view class_name;
+  std::string device;
+  std::string driver;  // empty until the device list has given the Driver value
+};
+
+std::string ReadField(const RegistryReader& registry, const RecordKeys& keys, const Field& field) {
+  switch (field.source) {
+    case Source::kClassName: return std::string(keys.class_name);
+    case Source::kRegistryPath: return "HLM\\" + keys.device;
+    case Source::kNoExtraList: return "-1";
+    case Source::kDeviceKey: return registry.ReadRegistryValue(keys.device, field.value_name);
+    case Source::kControlKey: return registry.ReadRegistryValue(keys.device + "\\Control", field.value_name);
+    case Source::kDriverKey: break;
+  }
+  std::string value = registry.ReadRegistryValue(keys.driver, field.value_name);
+  if (value.empty() && !field.device_fallback.empty()) {
+    value = registry.ReadRegistryValue(keys.device, field.device_fallback);
+  }
+  return value;
+}
+
+// Appends one row per field, in the order of the table.
+void FillList(const RegistryReader& registry, const RecordKeys& keys, std::span<const Field> fields,
+              PropertyList& list) {
+  list.reserve(fields.size());
+  for (const Field& field : fields) {
+    list.push_back({field.label, ReadField(registry, keys, field)});
   }
 }
 
@@ -182,21 +224,19 @@
   // driver and IDs.
   PropertyList& device = inventory.Devices.emplace_back();
   PropertyList& driver = inventory.DriverInfo.emplace_back();
-  FillDeviceList(registry, class_name, device_key, device);
+  RecordKeys keys{class_name, device_key, {}};
+  FillList(registry, keys, kDeviceFields, device);
   inventory.Ids.push_back(ReadDeviceIds(registry, device_key));
 
   // The Driver value is a path below the class root: a value "X\0000" gives ClassRoot + "\X\0000".
-  const std::string driver_key = facts.ClassRoot + "\\" + device[kDeviceDriver].Value;
-  driver.reserve(kDriverEntryCount);
-  for (const Field& field : kDriverFields) {
-    AddProperty(registry, driver, driver_key, field.label, field.value_name);
-  }
+  keys.driver = facts.ClassRoot + "\\" + device[kDeviceDriver].Value;
+  FillList(registry, keys, kDriverFields, driver);
 
   // Upper-cased so "Display" and "DISPLAY" find the same layout.
   const ExtraLayout* layout = ExtraLayoutFor(AsciiUpper(class_name));
   if (layout == nullptr) return;
   NextIndex(inventory.LastExtra);
-  FillExtraList(registry, *layout, driver_key, device_key, inventory.ExtraInfo.emplace_back());
+  FillList(registry, keys, layout->fields, inventory.ExtraInfo.emplace_back());
   // Stores LastExtra as text, linking the device to the extra list just added.
   device[kDeviceExtraInfoId].Value = std::to_string(inventory.LastExtra);
 }
